The header tests for BMP files call every reader in turn and check once at the end, so a failure does not say which reader touched the screen, and only biWidth of the header is compared. The refused files all fall far short of the bound, the files that just fit are not tried, and nothing shows that a whole picture would change the probed pixels. The palette test can also pass on an entry left by an earlier case. Failures should name the reader, and both sides of the bound should be pinned, so that a regression is found quickly.

The refusal test paints the screen, sets BmpHeader.biWidth to 12345, calls ReadBmpHeader and then the six drawing readers one after another. Only then does it copy biWidth back and compute untouched from one Probe and one look at ZoomMark. Everything it learns about seven functions ends up in one bool for the header result, one integer and one bool.

The weakness is in attribution. Suppose DrawBmpHalf started to draw the cut file at the origin. Today untouched becomes false and the failure says just that, for a given file name; whoever reads it has to bisect five other calls by hand. Worse, a reader that leaves ZoomMark at 2 would go unnoticed if a later reader set it back to 0 before the single check at the end.

The header check is narrow as well. The contract of ReadBmpHeader is that BmpHeader is unchanged when the file is refused, but the test compares only biWidth. A reader that stored the file's biHeight or bfOffBits and left biWidth alone would pass today. The record is packed to 54 bytes with no padding, so comparing its raw bytes is exact and covers every field.

I therefore gather what must stay the same in one small value, Traces: the probed pixels, the bytes of the header record and ZoomMark. It takes its snapshot when it is constructed, and the defaulted comparison covers all three members. The setup header already uses a defaulted operator==, so this stays within the language version that the program builds with.

The readers go into a table, kReaders, with a name and a function pointer each, because their signatures differ in coordinates, PutImage operation and flag. Repeating a check after each of the six calls would also work, but it would need a variable per reader, and the second test that I want over the same readers would repeat the calls again. With the table, the loop puts the names of offending readers into disturbed, and the expectation compares that list with an empty one, so a failure prints for example DrawBmpHalf.

Each reader has to start from the same state, otherwise one offender would make every later reader look guilty. Reset repaints the screen, gives BmpHeader default values with biWidth 12345, and clears ZoomMark and AbortFlag. AbortFlag belongs there because LoadPictureTurned leaves it at 1, and the next picture loaded should not depend on that. The default header has bfOffBits 0 and biHeight 0, which none of the files here holds, so any header that is stored shows up.

The refused files are also far from the bound. CUT.BMP has 600 bytes against a bfOffBits of 1078, and the others are cut at 100, 30 and 54 bytes. A comparison that is off by one byte would survive all four. I add the plain file cut to 1077 bytes and the file with the 124-byte info header cut to 1161, each one byte short of its block.

Those two say little without their counterpart. ReadBmpHeader is documented to refuse a file that ends before the block, so a file of exactly 1078 bytes, or 1162 with the larger info header, holds a complete header and palette. The new test expects true for both, with biWidth 32 and biHeight 8 in BmpHeader. I ask only ReadBmpHeader there: such a file has no pixel rows, and what each drawing reader does with zero rows is not something I want to fix in this test.

There is also the question whether an untouched screen proves anything. If the probed points missed the target area, or the picture had the colour of the fill, the refusal test would pass even when readers drew. So I add a control: a whole 320 by 240 picture of white pixels must change the probed pixels for each reader that can run unattended. In hi-colour the low byte of a white pixel is 0xFF and that of the fill word 0x1234 is 0x34. In the palette edition the fill is a cube index with a green step well above zero, so it is neither index 1 nor the cube's white, 251.

LoadPictureTurned is the exception in that control. After reading a picture it goes on to SavePicture, which asks for a call sign or a file name, and the key script here is empty. The table marks it with saves, and the control skips it. It stays in the refusal loop, where the file is turned away before any saving, just as the present test already relies on.

The palette test has a quieter problem. It clears PicturePalette[1] between DrawBmpFull and LoadPicture, but not before DrawBmpFull. PicturePalette is a global, and the results come back through captured references, so the body runs in the test's own process and the entry probably survives from one case to the next. All four cases expect 63, 32, 10. After the 40-byte case, a DrawBmpFull that read no palette for the 108-byte case could still deliver 63, 32, 10 from the earlier LoadPicture, unless StartGraphics happens to overwrite the entry. Clearing it first gives 0, 0, 0 in that situation, and the check fails as it should.

The loop over drawn and loaded has the same attribution gap in miniature: a wrong red component does not say which of the two readers produced it. Pairing each entry with its reader's name and tracing that name settles it. I leave the three expected values alone, and I do not extend this test to the reduced-size readers, because whether they keep the picture's own palette in the 256-colour edition still has to be checked.

Each test keeps its TempStationFolder in its own body, alive while the expectations run. The folder is kept for inspection only when the test has already failed at its destruction, so moving the setup into a helper that owns the folder would lose it for exactly the failures that matter. The few repeated setup lines are the cheaper choice.

No check gets weaker. The old comparison of biWidth is part of the header bytes, the old pixel and ZoomMark checks now happen after every call instead of once, and the expectation that ReadBmpHeader returns false stays. Both editions build these tests under their own suite name, and nothing I add depends on which one is linked.

@@ -1,9 +1,11 @@
 // BMP header blocks that do not fit: a header and palette block (bfOffBits) running past the end
 // of the file is refused by every reader as a file too short for a header, in either edition;
+// a block that ends exactly with the file is a header, and a whole picture draws;
 // an info header larger than 40 bytes puts the palette after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/graph.h"
@@ -41,6 +43,40 @@
     for (int x : {0, 3, 200, 639}) got.push_back(pc::GetPixel(x, y));
   return got;
 }
+
+// What a refused file leaves as it is, as found when a Traces is made.
+struct Traces {
+  std::vector<unsigned> screen = Probe();
+  std::string header{reinterpret_cast<const char*>(&station::BmpHeader), sizeof(station::BmpHeader)};
+  std::uint16_t zoom_mark = station::ZoomMark;
+  bool operator==(const Traces&) const = default;
+};
+
+// A plain screen, a header that no file here holds, and the marks of earlier readers cleared.
+void Reset() {
+  pc::SetFillStyle(pc::SolidFill, station::FillColor(0x1234));
+  pc::Bar(0, 0, 639, 479);
+  station::BmpHeader = {};
+  station::BmpHeader.biWidth = 12345;
+  station::ZoomMark = 0;
+  station::AbortFlag = 0;
+}
+
+// The readers that draw, each at the screen origin.
+struct Reader {
+  const char* name;
+  bool saves;  // asks for a name to save under once the picture is read
+  void (*read)(const char* file);
+};
+const Reader kReaders[] = {
+    {"DrawBmpDouble", false, [](const char* file) { station::DrawBmpDouble(file); }},
+    {"DrawBmpFull", false, [](const char* file) { station::DrawBmpFull(0, 0, file); }},
+    {"DrawBmpHalf", false, [](const char* file) { station::DrawBmpHalf(0, 0, pc::NormalPut, file); }},
+    {"DrawBmpThird", false, [](const char* file) { station::DrawBmpThird(0, 0, pc::NormalPut, file); }},
+    {"LoadPicture", false, [](const char* file) { station::LoadPicture(0, 0, pc::NormalPut, file, 1); }},
+    {"LoadPictureTurned", true,
+     [](const char* file) { station::LoadPictureTurned(0, 0, pc::NormalPut, file, 1); }},
+};
 
 // An 8-bit picture of every pixel index 1 with a palette of 256 entries, entry 1 as given.
 std::string EightBit(int width, int height, std::uint32_t entry1) {
@@ -71,6 +107,8 @@
       {"CUTINFO.BMP", WithInfoHeader(EightBit(32, 8, 0xFFFFFF), 124, 124).substr(0, 100)},
       {"SHORT.BMP", EightBit(32, 8, 0xFFFFFF).substr(0, 30)},
       {"ONLYHEAD.BMP", EightBit(32, 8, 0xFFFFFF).substr(0, 54)},
+      {"ONEOFF.BMP", EightBit(32, 8, 0xFFFFFF).substr(0, 1077)},  // one byte short of 1078
+      {"INFOOFF.BMP", WithInfoHeader(EightBit(32, 8, 0xFFFFFF), 124, 124).substr(0, 1161)},  // of 1162
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,30 +116,74 @@
     pictures::PrepareFolder(folder);
     folder.Install(kDriverFile);
     folder.WriteFile(c.name, c.bytes);
-    bool header = true, untouched = false;
-    std::int32_t width = 0;
+    bool header = true;
+    std::vector<std::string> disturbed;  // the readers that left a trace
     ASSERT_EQ(pictures::RunInMachine(folder, "",
                                      [&] {
                                        pictures::StartGraphics();
-                                       pc::SetFillStyle(pc::SolidFill, station::FillColor(0x1234));
-                                       pc::Bar(0, 0, 639, 479);
-                                       const std::vector<unsigned> before = Probe();
-                                       station::BmpHeader.biWidth = 12345;
+                                       Reset();
+                                       const Traces plain;
                                        header = station::ReadBmpHeader(c.name);
-                                       station::DrawBmpDouble(c.name);
-                                       station::DrawBmpFull(0, 0, c.name);
-                                       station::DrawBmpHalf(0, 0, pc::NormalPut, c.name);
-                                       station::DrawBmpThird(0, 0, pc::NormalPut, c.name);
-                                       station::LoadPicture(0, 0, pc::NormalPut, c.name, 1);
-                                       station::LoadPictureTurned(0, 0, pc::NormalPut, c.name, 1);
-                                       width = station::BmpHeader.biWidth;
-                                       untouched = Probe() == before && station::ZoomMark == 0;
+                                       if (Traces() != plain) disturbed.push_back("ReadBmpHeader");
+                                       for (const Reader& reader : kReaders) {
+                                         Reset();
+                                         reader.read(c.name);
+                                         if (Traces() != plain) disturbed.push_back(reader.name);
+                                       }
                                      }),
               0);
     EXPECT_FALSE(header);
-    EXPECT_EQ(width, 12345);
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(disturbed, std::vector<std::string>());
   }
+}
+
+// The other side of the bound: the file ends exactly with its header and palette block.
+TEST(BMP_HEADERS, AHeaderBlockThatEndsWithTheFileIsRead) {
+  const std::string whole = EightBit(32, 8, 0xFFFFFF);
+  for (const std::string& bytes : {whole.substr(0, 1078), WithInfoHeader(whole, 124, 124).substr(0, 1162)}) {
+    SCOPED_TRACE(bytes.size());
+    TempStationFolder folder;
+    pictures::PrepareFolder(folder);
+    folder.Install(kDriverFile);
+    folder.WriteFile("FITS.BMP", bytes);
+    bool header = false;
+    std::int32_t width = 0, height = 0;
+    ASSERT_EQ(pictures::RunInMachine(folder, "",
+                                     [&] {
+                                       pictures::StartGraphics();
+                                       Reset();
+                                       header = station::ReadBmpHeader("FITS.BMP");
+                                       width = station::BmpHeader.biWidth;
+                                       height = station::BmpHeader.biHeight;
+                                     }),
+              0);
+    EXPECT_TRUE(header);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 8);
+  }
+}
+
+// A whole picture changes the probed pixels, so a screen left alone means a refused file. The
+// reader that goes on to the save dialog is left out.
+TEST(BMP_HEADERS, AWholePictureDraws) {
+  TempStationFolder folder;
+  pictures::PrepareFolder(folder);
+  folder.Install(kDriverFile);
+  folder.WriteFile("WHOLE.BMP", EightBit(320, 240, 0xFFFFFF));
+  std::vector<std::string> blank;  // the readers that drew nothing
+  ASSERT_EQ(pictures::RunInMachine(folder, "",
+                                   [&] {
+                                     pictures::StartGraphics();
+                                     for (const Reader& reader : kReaders) {
+                                       if (reader.saves) continue;
+                                       Reset();
+                                       const std::vector<unsigned> before = Probe();
+                                       reader.read("WHOLE.BMP");
+                                       if (Probe() == before) blank.push_back(reader.name);
+                                     }
+                                   }),
+            0);
+  EXPECT_EQ(blank, std::vector<std::string>());
 }
 
 // The palette is read after the info header whose size biSize gives; a size that does not fit
@@ -132,6 +214,7 @@
     ASSERT_EQ(pictures::RunInMachine(folder, "",
                                      [&] {
                                        pictures::StartGraphics();
+                                       station::PicturePalette[1] = {};  // not the last case's
                                        station::DrawBmpFull(0, 0, "P.BMP");
                                        drawn = station::PicturePalette[1];
                                        station::PicturePalette[1] = {};
@@ -139,7 +222,8 @@
                                        loaded = station::PicturePalette[1];
                                      }),
               0);
-    for (const station::PaletteEntry& e : {drawn, loaded}) {
+    for (const auto& [reader, e] : {std::pair{"DrawBmpFull", drawn}, std::pair{"LoadPicture", loaded}}) {
+      SCOPED_TRACE(reader);
       EXPECT_EQ(e.red, 63);
       EXPECT_EQ(e.green, 32);
       EXPECT_EQ(e.blue, 10);
